Several flash job tests claim that something did not happen: that nothing was loaded, that a refused restore never touched the port, that only the main image went in, that a failed main load was not repeated. They read the simulated unit's event log the moment rxx4-flash ends. The unit is a separate process, so bytes sent just before that end may not be logged yet, and a unit that has died logs nothing more. Either way such a check can pass wrongly. These checks should judge a log that has settled, from a unit that is still running.

The checks in question are all negative. AnythingLoaded looks for four kinds of event and returns false when it finds none. The refused-restore test wants no "command" event, the default-choice test wants no "upgrade_request", and two more tests want a count of exactly 1. Each of them calls EventsNamed directly, and EventsNamed returns the complete event lines written so far. "So far" is the weak point, because nothing ties that moment to the unit having handled everything it was sent.

The simulated unit runs as a child process and writes its log in its own time. rxx4-flash can write to the pseudo-terminal and exit before the unit is scheduled to read those bytes. A positive check would fail loudly in that situation, but a negative one passes, which is the wrong direction for a test that guards against unwanted loads. I infer this from how the two processes are arranged; how wide the window is in practice depends on the machine.

Take the refused-restore test and suppose the loader wrongly sends one command and then ends with the usage status. Today, if the unit logs that command 50 ms later, the "command" list is still empty when it is read, and the check that the port was not opened passes. With the wait in place, the log grows at about 50 ms, the quiet period starts again, and the list is read at roughly 350 ms with one entry. The check then fails with "the port was opened", as it should.

The failed main load works the same way with a count. If a second hand-over is requested right at the end of the run, the log may still hold one "upgrade_request" at the time of reading, and the comparison with 1 holds. After the log has settled it holds two, and the comparison fails. That test exists precisely to catch the second request, so it must not depend on which process runs first.

A second way to pass wrongly is a unit that is no longer there. If the simulator crashes in the middle of a run, its log simply stops, and an empty list then says nothing about what the loader sent. The tests assert IsRunning before they start the loader, but these checks do not ask again afterwards. I therefore have WaitUntilQuiet expect that the unit still runs once the wait is over, with a message saying that its log is cut short. It is a non-fatal expectation, so the original check still reports its own result as well.

A fixed sleep before each check would be the shortest answer, but it gives no extra time when events are still arriving. WaitForEvent does not fit well either, because it waits for one named event, and AnythingLoaded cares about four names. Watching EventCount covers all of them at once: as long as any event arrives, the unit is evidently still working through its input. Stopping the unit before reading the log is also tempting, but a termination signal could arrive before the pending bytes are read, which would hide exactly what I want to see.

The wait ends when the count has stayed the same for kQuiet, which is 300 ms, or after kQuietLimit, which is 5 seconds. The upper limit matters if some simulated unit keeps logging by itself, since the test must not hang there. Reaching the limit is not treated as a failure, because a busy log is not wrong in itself. The check then judges what has been logged by that time, which is still no less than what it reads today.

This is not a proof. A unit that is starved of processor time for more than 300 ms could still log something too late. An exact barrier would need a marker sent through the same cable and recognised in the log, and a unit in recovery mode probably cannot be relied on to answer ordinary commands. A bounded quiet period narrows the window a great deal without opening the port from the test or changing the simulator.

For the single-name checks I want the wait and the read in one call, so EventsOnceQuiet does both and the call sites keep their shape and their expected values. AnythingLoaded waits inside itself, so its callers benefit without having to know about it. In the power-cycle test the wait comes before the checksums are read, so those are also taken from the settled log. The cost is about 300 ms for each check on a quiet unit.

No expectation becomes weaker: the empty lists stay empty lists and the counts stay at 1. With a loader that behaves correctly, no further load or command event arrives during the wait, so the checks should give the same results. What has to be confirmed is that the unit is still running after the loader disconnects in each of these tests. The refused-restore test already runs the loader several times against one unit, so the simulator is evidently meant to outlive a run.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace rxx4test;
@@ -32,10 +33,48 @@
                                          S2Record(0xFFFD8, {0x12, 0x34, 0x56, 0x78}) + "\r\n");
 }
 
+// How long the event log must stay the same to count as complete, and how long
+// a test waits for that at most.
+constexpr auto kQuiet = std::chrono::milliseconds(300);
+constexpr auto kQuietLimit = std::chrono::seconds(5);
+
+// The unit is a process of its own: what rxx4-flash sent just before it ended
+// may not be in the event log yet. Waits until the log stays the same, so that
+// a check that something did not happen does not pass because it looked too
+// early, nor because the unit died and logs nothing any more.
+void WaitUntilQuiet(const SimUnit& unit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastGrowth = start;
+    size_t seen = unit.EventCount();
+    for (Clock::time_point now = start; now - lastGrowth < kQuiet && now - start < kQuietLimit;
+         now = Clock::now())
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const size_t count = unit.EventCount();
+        if (count == seen)
+            continue;
+        seen = count;
+        lastGrowth = Clock::now();
+    }
+    EXPECT_TRUE(unit.IsRunning()) << "the unit ended: its event log is cut short";
+}
+
+// The events of that name, read once the log is quiet: for checks that
+// something did not happen, or not once more.
+std::vector<SimUnit::Event> EventsOnceQuiet(const SimUnit& unit, const std::string& name)
+{
+    WaitUntilQuiet(unit);
+    return unit.EventsNamed(name);
+}
+
 // Whether any byte of a load reached the unit: a RAM program through the boot
-// ROM, a loader hand-over, a block of an image, a setting.
+// ROM, a loader hand-over, a block of an image, a setting. Looks once the log
+// is quiet.
 bool AnythingLoaded(const SimUnit& unit)
 {
+    WaitUntilQuiet(unit);
     for (const char* event : {"rom_download", "upgrade_request", "block", "setting"})
         if (!unit.EventsNamed(event).empty())
             return true;
@@ -130,7 +169,7 @@
         std::string out;
         EXPECT_EQ(RunFlash(args, &out), kFailed) << out;
         EXPECT_NE(out.find("main: Program OK"), std::string::npos) << out;
-        EXPECT_EQ(unit.EventsNamed("checksum").size(), 1u) << "the main image only";
+        EXPECT_EQ(EventsOnceQuiet(unit, "checksum").size(), 1u) << "the main image only";
     }
 }
 
@@ -158,7 +197,7 @@
         EXPECT_EQ(err, "rxx4-flash: settings file for --restore-settings refused: " + c.path + " " +
                            c.why + "\n");
     }
-    EXPECT_TRUE(unit.EventsNamed("command").empty()) << "the port was opened";
+    EXPECT_TRUE(EventsOnceQuiet(unit, "command").empty()) << "the port was opened";
 }
 
 TEST(FlashRestore, SummaryFilesTheRestoreUnderItsOwnName)
@@ -205,7 +244,7 @@
                            "v1.40b: left alone"),
                   std::string::npos)
             << out;
-        EXPECT_TRUE(unit.EventsNamed("upgrade_request").empty());
+        EXPECT_TRUE(EventsOnceQuiet(unit, "upgrade_request").empty());
     }
     {
         SimUnit unit(sim);
@@ -229,7 +268,8 @@
                        &out, nullptr, &log),
               kFailed)
         << out << log;
-    EXPECT_EQ(unit.EventsNamed("upgrade_request").size(), 1u) << log;
+    // A second request could come as late as the very end of the run.
+    EXPECT_EQ(EventsOnceQuiet(unit, "upgrade_request").size(), 1u) << log;
     EXPECT_NE(log.find("no power cycle within 4 s"), std::string::npos) << log;
     // The unit was asked whether it came back, over the whole wait.
     const auto checksums = unit.EventsNamed("checksum");
